The resource bundle fuzz target says that a new bundle replaces the old one, but it writes only onto the raw input. Unless that input already ends in a valid bundle, there is nothing to replace, so a writer that stacks bundles or keeps old resources could go unnoticed.

After a successful first write, the target should also write a bundle onto a file known to carry one. It should then confirm that the program part is unchanged and that just the new resources read back, with their new contents. The existing checks on the first written file must stay as strict as they are.

The write half of the target takes the input file `in`, calls `WriteBundledExecutable` once to produce `out`, and checks the result. The comment above that call says that a new bundle replaces the old one and keeps the program part. The second claim is tested on every run that gets through the write. The first is tested only when the input itself already ends in a bundle that `Open` accepts.

That condition is probably rare. A bundle needs a directory and a trailer with a magic at the end of the file, and a file without any bundle opens fine with no entries. Most inputs that reach the write are therefore likely to be plain bytes, and for those the writer simply appends. The contract that any bundle `programPath` had is dropped is a separate promise, and the target should not depend on the corpus to exercise it.

The file that certainly carries a valid bundle is `out`, because the target has just opened it and found both resources in it. So I use it as the program for a second `WriteBundledExecutable` call that writes to a third path, `again`. The alternative is to assemble a bundle by hand in front of the first write, but that would copy the stored layout into the fuzz target and tie it to details that belong to the writer. I also avoid writing `out` onto itself, since using the same path for source and destination is a different question from replacing a bundle.

The second bundle has to differ from the first, otherwise stale contents would look correct. I keep the same two type and id pairs and let the contents trade places: first MEDIADATA holds `resource` and ICON is empty, then MEDIADATA is empty and ICON holds `resource`. The identifiers stay the ones that the programs use, and bytes left over from the first bundle show up as a mismatch in either entry.

Take the five-byte input `hello`, which has no bundle, so its program size is 5. Today `out` is checked for a program size of 5, two entries, `hello` under MEDIADATA and an empty ICON, and the run ends there. With the second round, `again` must also report a program size of 5 and two entries, now with an empty MEDIADATA and `hello` under ICON. A writer that treated all of `out` as the program would report more than 5 and trap. One that cut the program correctly but carried the old records over would have four entries instead of two, and would trap as well.

Both results need the same checks, so I move them into a helper, `CheckWritten`, which takes the path, the input bytes, the expected program size and the expected contents of the two resources. The first call passes `resource` and an empty vector, which is exactly what is checked now. The lookup with the lower-case `mediadata` stays, so matching without regard to case is still covered. The comparison of the program bytes runs against the original input in both rounds, which also catches a program part damaged only by the second copy.

There are a few edge cases. With an empty input, `resource` is empty too, so the two bundles are the same and only the program size and the entry count can reveal a missed replacement. That is acceptable, because any non-empty input tells the contents apart. An input longer than 100 bytes contributes just its first 100 as `resource`, as before. If the second write fails, the run returns 0 like the first one does, since a full scratch folder is not a defect in the bundle code.

The price is one more write and one more read back per run, so the file work in this half roughly doubles. The scratch folder sits in memory where the system offers a writable tmpfs, and the resources are at most 100 bytes, so I accept that. The comment at the top and the one above the writes need to describe the second round, so that the stated promise and the checks agree.

@@ -1,7 +1,8 @@
 // The resource bundle at the end of a program under hostile input: the
 // bytes as a whole file opened the way every packed saver opens itself.
 // Every entry must lie inside the file, and a bundle written onto the file
-// must keep its program part and read back as written.
+// must keep its program part and read back as written, also when it replaces
+// an earlier one.
 #include <string.h>
 #include <unistd.h>
 
@@ -23,12 +24,33 @@
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+// Opens a file just written: it must hold the program part, which is the
+// start of data, and the two resources with these bytes and no others.
+void CheckWritten(const std::string& path, const uint8_t* data, uint64_t programSize,
+                  const std::vector<uint8_t>& mediaBytes, const std::vector<uint8_t>& iconBytes) {
+    TResourceBundle written;
+    if (!written.Open(path)) __builtin_trap();
+    if (written.ProgramSize() != programSize || written.Entries().size() != 2) __builtin_trap();
+    const TResourceBundle::Entry* media = written.Find("mediadata", 455);
+    if (!media || std::vector<uint8_t>(media->data, media->data + media->size) != mediaBytes) __builtin_trap();
+    const TResourceBundle::Entry* icon = written.Find("ICON", 224);
+    if (!icon || std::vector<uint8_t>(icon->data, icon->data + icon->size) != iconBytes) __builtin_trap();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) __builtin_trap();
+    std::vector<uint8_t> program(size_t(written.ProgramSize()));
+    const bool same = program.empty() || (std::fread(program.data(), 1, program.size(), f) == program.size() &&
+                                          std::memcmp(program.data(), data, program.size()) == 0);
+    std::fclose(f);
+    if (!same) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzScratchFolder folder("velmor-fuzz-bundle");
     const std::string in = folder.path + "/in";
     const std::string out = folder.path + "/out";
+    const std::string again = folder.path + "/again";
     if (!WriteFile(in, data, size)) return 0;
 
     TResourceBundle bundle;
@@ -47,23 +69,14 @@
         if (!found || found->id != e.id) __builtin_trap();
     }
 
-    // A new bundle replaces the old one and keeps the program part.
+    // A new bundle replaces the old one and keeps the program part. The input
+    // seldom has a bundle to replace, but the first file written always does;
+    // the resources trade their bytes so that stale ones would show.
     const std::vector<uint8_t> resource(data, data + std::min<size_t>(size, 100));
     std::string error;
     if (!WriteBundledExecutable(in, out, {{"MEDIADATA", 455, resource}, {"ICON", 224, {}}}, error)) return 0;
-    TResourceBundle written;
-    if (!written.Open(out)) __builtin_trap();
-    if (written.ProgramSize() != bundle.ProgramSize() || written.Entries().size() != 2) __builtin_trap();
-    const TResourceBundle::Entry* media = written.Find("mediadata", 455);
-    if (!media || std::vector<uint8_t>(media->data, media->data + media->size) != resource) __builtin_trap();
-    const TResourceBundle::Entry* icon = written.Find("ICON", 224);
-    if (!icon || icon->size != 0) __builtin_trap();
-    FILE* f = std::fopen(out.c_str(), "rb");
-    if (!f) __builtin_trap();
-    std::vector<uint8_t> program(size_t(written.ProgramSize()));
-    const bool same = program.empty() || (std::fread(program.data(), 1, program.size(), f) == program.size() &&
-                                          std::memcmp(program.data(), data, program.size()) == 0);
-    std::fclose(f);
-    if (!same) __builtin_trap();
+    CheckWritten(out, data, bundle.ProgramSize(), resource, {});
+    if (!WriteBundledExecutable(out, again, {{"MEDIADATA", 455, {}}, {"ICON", 224, resource}}, error)) return 0;
+    CheckWritten(again, data, bundle.ProgramSize(), {}, resource);
     return 0;
 }
